The item repository's bulk calls exist for speed: one query reads many rows, one transaction takes in many remote items. The tests say too little about them. Stored forms, NULL defaults and damaged rows are checked through the single-row read, and remote items are applied one at a time. A faster bulk path could therefore return different items or accept different ones without a test failing. Please have the tests hold the bulk read to the single read's results, and check what a batch of remote items decides, including another account's row.

`MemoryItemRepository` offers two ways to do the same work. `GetById` and `ApplyRemote` handle one item, while `GetByIds` and `ApplyRemoteAll` handle many, the latter in a single transaction. The bulk forms matter for speed, because each repository call takes its own connection, and a batch in one transaction avoids a commit per item. They are also the forms most likely to be tuned further, so they need tests that define what must not change when that happens.

The present tests concentrate on the single forms. In the round trip, the row "i1" is read with `GetById`, and the defaults for NULL columns are checked on that same kind of read. The unreadable creation time is checked with `GetById("bad")` alone. The refusal of another account's row is checked through `Save`, `InsertIfNew` and the single `ApplyRemote`. `ApplyRemoteAll` is not called by these tests at all.

The mapping itself is probably shared today, since `ReadItem` is the documented row reader, so I expect the bulk calls to agree already. That agreement is what I want to pin down. I am not making production code faster here, because this file holds tests. The useful contribution to the hot path is a safety net that lets somebody optimise it without guessing at its contract.

For reads, I add a fixture helper, `ExpectBulkReadMatches`, which takes ids that `repo_` can find. It calls `GetByIds` once, checks that the number of items equals the number of ids, and then requires each item from `GetById` to occur exactly once in the bulk result. `MemoryItem` has a defaulted `operator==`, so this compares the whole item. A list of field checks at each place would be longer and would miss any field that somebody forgot to name.

I compare with `std::count` rather than position by position. The interface does not say in which order `GetByIds` returns its rows, and a test should not turn an accident of the query into a promise. The cost is a poorer failure message: it names the id but not the differing field. I accept that, because the single-read checks beside the helper calls already cover the individual fields. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper names.

The helper is worth calling twice in the round trip, because "i1" is in two different states there. Before the UPDATE it carries tags, a media path and an index time with microseconds. Afterwards `index_status`, `tags` and `content` are NULL. Suppose a rewritten bulk read returned an empty `IndexStatus` for the NULL column. The present checks would still pass, since `GetById` gives "pending". With the helper, the count of matching items for "i1" is 0 instead of 1, and the test fails.

The damaged row needs a healthy neighbour, because the danger in a bulk read is that one bad row spoils the others. I save a second item, "ok", with the keyword "k" and read it together with "bad", whose keyword text is broken. Both must come back equal to their single reads. I place this after the log check, so the extra reads cannot be what puts the id "bad" in the log, and after the `ListAll` size check, which expects one row.

An unreadable `created_at` is a different case: the single read throws. The bulk read should throw as well, even when "ok" comes first in the list, because silently leaving the row out would make a damaged item look like an unknown id. I also check that "ok" can still be read alone at that point, so the failure belongs to the damaged row and not to the table.

For writes, I start with separation between accounts. Bob sends a batch of two: "shared", dated 2031, and "b1", which is new. Alice holds "shared", so the expected answer is false, then true. I set the owner of "b1" to "alice" on purpose, and the raw column must read "bob", as the single call already sets the owner from the scope. The title of "shared" is read with plain SQL right after the batch, so a takeover would show up before the later `Save` attempts run.

The other batch question is order, and it gets a test of its own. The row "r" is stored at `t`. An incoming version at `t` is refused, one at `t + Micros(2)` is stored, and one at `t + Micros(1)` must then be refused, although it is newer than what the database held when the call began. An implementation that fetched all stored times up front would answer true for that third item. The expected vector has false in that position, so the test catches exactly that shortcut.

The id "n" covers the same rule for a row that does not exist before the call. Its versions at `t + Micros(1)`, `t` and `t + Micros(2)` give true, false and true, and the stored title ends as "second". Two further new items, "p" and "q", claim the source reference "folder:b.txt" in one batch. Both are accepted, "p" keeps the reference and "q" loses it. That is what the single call does with a reference already in use, and here it has to work within one transaction.

I keep clear of what the interface leaves less definite. Ties between identical copies involve a digest, so the equal-time case in the batch uses the same titles, time and scope that the single-item test already shows being refused. I add no timing check either, since it would depend on the machine and say nothing about correctness. An empty batch rounds off the test: it returns no answers and leaves the count at 4.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/store/store_fixture.h"
 
 namespace quelo {
@@ -20,6 +24,18 @@
  protected:
   // Starts without a scope, so rows saved before SetScope is called have a NULL owner.
   MemoryItemRepository repo_;
+
+  // Holds the read of many rows to the read of one: for distinct ids that repo_ can find, GetByIds
+  // has to return just the items that GetById returns. The order of the rows is left open.
+  void ExpectBulkReadMatches(const std::vector<std::string>& ids) const {
+    const auto bulk = repo_.GetByIds(ids);
+    EXPECT_EQ(bulk.size(), ids.size());
+    for (const std::string& id : ids) {
+      const auto single = repo_.GetById(id);
+      ASSERT_TRUE(single) << id;
+      EXPECT_EQ(std::count(bulk.begin(), bulk.end(), *single), 1) << id;
+    }
+  }
 };
 
 TEST_F(ItemRepositoryTest, RoundTripWithStoredForms) {
@@ -56,12 +72,16 @@
   // equal length and sort in time order.
   EXPECT_EQ(Column("memory_items", "created_at", "id", "i1"), "2024-05-01T12:00:00.000000Z");
 
+  // The bulk read is compared in both states of the row: filled in here, with NULL columns below.
+  ExpectBulkReadMatches({"i1"});
+
   // NULL columns read with their defaults.
   Exec("UPDATE memory_items SET index_status = NULL, tags = NULL, content = NULL WHERE id = 'i1'");
   const auto defaults = repo_.GetById("i1");
   EXPECT_EQ(defaults->IndexStatus, "pending");
   EXPECT_TRUE(defaults->Tags.empty());
   EXPECT_EQ(defaults->Content, "");
+  ExpectBulkReadMatches({"i1"});
 }
 
 TEST_F(ItemRepositoryTest, MalformedListReadsEmptyAndIsLogged) {
@@ -78,9 +98,17 @@
   EXPECT_EQ(repo_.ListAll().size(), 1u);
   // The log has to contain the row's id, or nobody could tell which row lost its list.
   EXPECT_NE(LogText().find("bad"), std::string::npos);
+  // In a bulk read the damaged list costs neither its own row nor the sound row beside it.
+  auto sound = Item("ok", "t");
+  sound.Keywords = {"k"};
+  repo_.Save(sound);
+  ExpectBulkReadMatches({"bad", "ok"});
   // An unreadable creation time still fails the read.
   Exec("UPDATE memory_items SET created_at = 'never' WHERE id = 'bad'");
   EXPECT_ANY_THROW(repo_.GetById("bad"));
+  // The bulk read fails too; leaving the row out would make it look like an unknown id.
+  EXPECT_ANY_THROW(repo_.GetByIds({"ok", "bad"}));
+  EXPECT_TRUE(repo_.GetById("ok"));
 }
 
 TEST_F(ItemRepositoryTest, ScopesNeverSeeEachOther) {
@@ -130,6 +158,14 @@
   EXPECT_FALSE(bob.ApplyRemote(remote));
   EXPECT_EQ(remote.OwnerId, "bob");
 
+  // In a batch the refusal concerns alice's row alone; the item beside it is stored, for bob.
+  std::vector<MemoryItem> batch = {Item("shared", "bob's batch", UtcTime::FromCivil(2031, 1, 1)),
+                                   Item("b1", "bob's own")};
+  batch[1].OwnerId = "alice";
+  EXPECT_EQ(bob.ApplyRemoteAll(batch), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Column("memory_items", "title", "id", "shared"), "alice's");
+  EXPECT_EQ(Column("memory_items", "owner_id", "id", "b1"), "bob");
+
   auto save = Item("shared", "bob's save");
   // Unlike ApplyRemote, which returns false, Save and InsertIfNew throw when the id is taken by a
   // row outside the scope.
@@ -173,6 +209,40 @@
   EXPECT_TRUE(repo_.ApplyRemote(fresh));
   EXPECT_FALSE(repo_.GetById("n")->SourceRef);
   EXPECT_EQ(repo_.GetById("o")->SourceRef, "folder:a.txt");
+}
+
+TEST_F(ItemRepositoryTest, ApplyRemoteAllDecidesEachItemInTurn) {
+  repo_.SetScope("u");
+  const UtcTime t = UtcTime::FromCivil(2024, 6, 1);
+  auto stored = Item("r", "stored", t);
+  repo_.Save(stored);
+
+  // Each item is judged against the rows as the items before it in the batch have left them. Both
+  // "late" versions lose to a version that is not in the database before the call.
+  std::vector<MemoryItem> batch = {
+      Item("r", "incoming", t),
+      Item("r", "newer", t + Micros(2)),
+      Item("r", "late", t + Micros(1)),
+      Item("n", "first", t + Micros(1)),
+      Item("n", "late", t),
+      Item("n", "second", t + Micros(2)),
+  };
+  EXPECT_EQ(repo_.ApplyRemoteAll(batch), (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ(repo_.GetById("r")->Title, "newer");
+  EXPECT_EQ(repo_.GetById("n")->Title, "second");
+
+  // Two new rows of one batch claim the same source reference: the first keeps it, and the second
+  // is accepted without it.
+  std::vector<MemoryItem> claims = {Item("p", "claims first"), Item("q", "claims second")};
+  for (MemoryItem& claim : claims) claim.SourceRef = "folder:b.txt";
+  EXPECT_EQ(repo_.ApplyRemoteAll(claims), (std::vector<bool>{true, true}));
+  EXPECT_EQ(repo_.GetById("p")->SourceRef, "folder:b.txt");
+  EXPECT_FALSE(repo_.GetById("q")->SourceRef);
+  ExpectBulkReadMatches({"r", "n", "p", "q"});
+
+  std::vector<MemoryItem> empty;
+  EXPECT_TRUE(repo_.ApplyRemoteAll(empty).empty());
+  EXPECT_EQ(repo_.CountItems(), 4);
 }
 
 TEST_F(ItemRepositoryTest, InsertIfNewChecksSourceRefThenId) {
